A browser element whose text is only its prefix, with no address after it, comes up without a page. The installer of a panel cannot change that without editing the display program. Let the user's settings name a start page for such elements, in a text value called BrowserStartPage, stored beside the browser program's path. It should apply both to the built-in web view and to the separate browser program. Elements that carry their own address keep it. Without the value, or when it is empty, over-long or not an http or https address, such an element opens without a page as it does today.

CreateBrowser cuts the element's text after kBrowserPrefixLength, which is 10, and takes the remainder as the URL. When the text is no longer than the prefix, url is an empty view and nothing else supplies an address. The same url goes to StartBrowserProxy on the proxy platform, so an element that names no page has none on either path. The address can come only from the display program, although which page makes sense is often a matter of where the panel is installed.

The user's settings already hold one browser value, the proxy program's path, which ProxyProgramPath reads from kBrowserProxyKey under the current user. A start page belongs beside it, so I add a second string value named BrowserStartPage under the same key. The name has to be stable, because whoever configures the panel types it. I considered a built-in default page instead, but any address I picked would be wrong for most installations and would change what today's display programs show.

The fallback goes into CreateBrowser, at the point where url is decided, rather than into StartBrowserProxy and the web view path separately. That line runs before the platform test, so one decision serves both kinds of browser and they cannot drift apart. It does mean that url must own its characters: a view into a string returned by the settings helper would dangle. I therefore make it a std::u16string, which still converts to the std::u16string_view that StartBrowserProxy takes.

Take an element whose text is exactly %IEXPLORE%, which is 10 characters. Today 10 > 10 is false and url is empty. With the new lines the same comparison fails, and url becomes the result of StartPageAddress: the configured page when there is a valid one, and an empty string otherwise. For a text of 25 characters, both the present and the new lines yield the 15 characters after the prefix, and the setting is not even read. An element's own address therefore always wins, including one that later turns out to be unusable.

The setting is typed by hand, so it needs checking. StartPageAddress passes it through host::NormaliseWebUrl, which accepts http and https addresses, takes one without a scheme as http, and refuses every other scheme. A refused value, for instance one with the file scheme, gives an empty address and a debug message that names BrowserStartPage. Without that message the fault would look as if it lay in the display program. The helper returns the normalised form; the later steps probably normalise it once more, which should be harmless for an address that is already in its full form.

Reading the value needs the same steps as reading the path: the current user's root, the same key, a status check and a length limit. I move those into ReadBrowserSetting, which ProxyProgramPath then also uses. Its behaviour has to stay exact. The present condition falls back to kDefaultBrowserProxyPath when the status is not Ok or the path has more than 256 characters, and the new helper returns false in precisely those cases. An empty path that is read successfully is still returned as empty, so the default does not replace it.

The start page gets its own limit of 2048 characters, since 256 is short for a URL with a query. A longer value is treated like a missing one, without a message. An empty value is treated as no start page before it reaches the normaliser, so clearing the setting is a quiet way to turn the feature off.

A test should write BrowserStartPage and create an element with a bare prefix, then expect the web view to be sent to that page. On the proxy platform it should expect the address as the last argument of the started program. Further cases are an element with its own address while the setting exists, a setting with a refused scheme, a value of 2049 characters and no setting at all. The last three should leave the element without a page.

@@ -1,6 +1,8 @@
 // Browser elements: a web view of the host over the element, or on platform
 // code 13 the browser proxy program, started with the element's geometry
 // and driven with WM_COPYDATA messages through the host's proxy channel.
+// An element that names no address opens the start page of the user's
+// settings, when they name one.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kBrowserPrefixLength = 10;
 constexpr uint32_t kMaxProxyPathChars = 256;
 constexpr uint32_t kDeviceBrowserOptionBit = 1u << 3;
+
+// The value beside the proxy program's path that names the page for browser
+// elements without an address; without it they open with no page.
+constexpr std::u16string_view kBrowserStartPageValue = u"BrowserStartPage";
+constexpr uint32_t kMaxStartPageChars = 2048;
 
 struct BrowserOptionRule {
     std::u16string_view prefix;
@@ -35,14 +42,36 @@
 };
 constexpr uint32_t kDefaultBrowserOptions = 2;
 
+// A text of the user's browser settings. False when it cannot be read or is
+// longer than maxChars.
+bool ReadBrowserSetting(std::u16string_view name, uint32_t maxChars, std::u16string* text)
+{
+    return host::RegistryReadString(host::RegistryRoot::CurrentUser, kBrowserProxyKey, name, text) ==
+               host::RegistryStatus::Ok &&
+           text->size() <= maxChars;
+}
+
+// The start page of the user's settings in its full form, or empty when
+// there is none or it is not an http or https address.
+std::u16string StartPageAddress()
+{
+    std::u16string setting;
+    if (!ReadBrowserSetting(kBrowserStartPageValue, kMaxStartPageChars, &setting) || setting.empty())
+        return {};
+    std::u16string address;
+    if (!host::NormaliseWebUrl(setting, &address)) {
+        DebugPrintf("RemoteView: no start page (BrowserStartPage must name an http or https page)\r\n");
+        return {};
+    }
+    return address;
+}
+
 // The proxy program's path: an absolute one from the user's settings, or
 // none (the device's default path means nothing here).
 std::u16string ProxyProgramPath()
 {
     std::u16string path;
-    if (host::RegistryReadString(host::RegistryRoot::CurrentUser, kBrowserProxyKey, kBrowserProxyValue, &path) !=
-            host::RegistryStatus::Ok ||
-        path.size() > kMaxProxyPathChars)
+    if (!ReadBrowserSetting(kBrowserProxyValue, kMaxProxyPathChars, &path))
         path = kDefaultBrowserProxyPath;
     return path;
 }
@@ -66,8 +95,12 @@
     host::RECT rect{element.x, element.y, element.x + element.width, element.y + element.height};
     if (HalfScale())
         rect = host::RECT{rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
-    const std::u16string_view url = text.size() > kBrowserPrefixLength ? text.substr(kBrowserPrefixLength)
-                                                                       : std::u16string_view();
+    // The element's own address goes before the user's start page.
+    std::u16string url;
+    if (text.size() > kBrowserPrefixLength)
+        url = text.substr(kBrowserPrefixLength);
+    else
+        url = StartPageAddress();
     if (PlatformCode() == kPlatformQM27) {
         StartBrowserProxy(element, rect, url);
         return true;
